When the search around a target ends without a cell for a new hole, the alien sent by the wave is silently lost, even if holes are already open nearby. It should instead join the nearest open hole within the searched area, choosing the shorter queue when several are equally near.

Sharing a hole also looks wrong today, because the hole stays at the size of the alien that opened it. When a joining alien needs a wider hole than those still waiting, the hole should be redrawn at its size with a puff of dust. Opening a new hole stays as it is.

The search in Locate_Spawn_Holes has two outcomes at its end. Either it has stopped with free cells in analyze_free_cells_x and a random one is picked, or the guard `!stopped || analyze_free_cells_x.empty()` returns. That return does nothing with type, so the alien disappears without any effect. On crowded ground this weakens the night attack exactly where the players have built most densely.

Spawn_Hole already has the idea I need: when the cell holds a hole, a further alien is pushed onto units_to_Spawn of that hole. A queue in an open hole is therefore a legitimate place for an alien to wait. What is missing is a way to reach such a hole when no free cell can be chosen, so I want the failing branch of the search to look for one before it gives up.

The joining branch has a weakness of its own, which matters more once waves use it on purpose. It pushes the type and returns, while the size of the view is set only where the hole is created, from hole_radius_default of the first type. Suppose the radii are 0.5 for slug_1 and 1.2 for raptor_4. A hole opened by slug_1 is scaled to 0.5, and a raptor_4 that joins it later still comes out of a hole drawn at 0.5.

For the fallback I choose the nearest hole from holes_DATA. The analyze_holes_cells lists look like an alternative, since their name suggests that Check_Map_Cell collects cells with holes there. Using them would tie the result to how that function sorts cells, which I would have to check first. The registry holds the Hole pointers directly, and Spawn_Hole adds every hole it opens to it, so a single pass over it is simpler.

Distance should be measured the way the search itself measures it, in square rings: the larger of the horizontal and vertical cell differences. Take a target in cell (10, 10) with no free cell, and holes at (12, 11) and (7, 10). The first lies on ring 2 and the second on ring 3. Today a slug_1 sent there is dropped; with the new branch it goes into the queue of the hole at (12, 11).

Ties need a rule, because a full neighbourhood sends alien after alien into the same branch. If the first hole in the registry always won, one queue would grow while an equally near hole stayed short. I therefore prefer the smaller units_to_Spawn on equal rings, and the older hole when the queues are equal too. With holes at (12, 10) and (8, 10), both on ring 2 and holding two and one aliens, the next one joins the hole at (8, 10).

The fallback must not reach further than the search did. The loop runs r from 0 to 199, so I name the limit search_rings and start the nearest-hole comparison from it with a strict less-than. A hole on ring 199 can be joined and one on ring 200 cannot. Sharing the constant keeps the two limits from drifting apart if someone changes the search range later.

The comment above the guard says that running out of rings opens no hole even if a free cell turned up in the last two. I keep that rule, since changing it would alter where holes open. In that case the alien now also tries to join an open hole. If no hole lies within the rings, nothing is spawned, as before. The random pick comes after the guard, so the fallback draws no random number and a seeded sequence is not shifted by it.

For the size I compare the joining alien's radius with the widest one still waiting, and rescale only when the newcomer is strictly wider. With the example radii, raptor_4 joining a queue of slug_1 rescales the view to 1.2, while three raptor_1 in one cell cause no extra view call after the first. I could read the current scale back from the view, but view.h says that game decisions do not depend on what the view returns, the darkness overlay aside, so I work from the queue. The consequence is that once a very wide alien has climbed out, a medium one joining smaller ones sets the hole to its own size, which may be less than before. That is acceptable, because the hole then fits those who still wait.

A sudden change of scale would look abrupt, so widening gets the same dust effect as opening. That means the "Effects/Dust" creation and its 0.5 scale move into a helper used in both places. The radius lookup, with its fallback to entry 0 for a type outside the catalogue, moves into a helper for the same reason. On creation the calls keep their order: rotation, the first scale, the radius scale, then the dust.

Some cases must stay harmless. Type 0 means no alien, so joining with it leaves both queue and view alone. A game without a view service, or a hole whose view could not be created, still queues the alien and skips the drawing. The helpers sit in the unnamed namespace and take the game, the view and the hole as arguments, so no declaration elsewhere has to change. Whether the step that lets aliens out also touches the scale still has to be checked, but Spawn_MOB is called there with a type and the hole's position, so a longer queue is probably served like any other.

Tests should block every cell around a hero except for one hole, and check that a located slug_1 lands in that hole's queue and that the number of holes stays the same. With no hole at all, holes_DATA must stay empty. Two more cases should cover the nearer hole and the shorter queue on a tie. With a recording view, a wider alien should produce one new scale and one dust effect, and an alien of equal or smaller radius should produce neither.

@@ -3,6 +3,7 @@
 // target, opening holes and letting the aliens out.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,56 @@
 void Climb(const Rung (&ladder)[N], uint32_t days, Spawn spawn) {
   for (const Rung& r : ladder)
     if (days >= r.day) spawn(r.type);
+}
+
+// How many square rings around the target are searched, the target's own cell being ring 0.
+constexpr int search_rings = 200;
+
+// The radius a hole is drawn with for this alien. A type outside the catalogue takes the radius of
+// entry 0.
+float Drawn_Hole_Radius(const GAME& game, int type) {
+  return game.hole_radius_default[In_Catalogue(type) ? type : 0];
+}
+
+// The largest radius among the aliens still waiting in the hole; 0 when none waits.
+float Widest_Waiting(const GAME& game, const Hole& hole) {
+  float widest = 0;
+  for (int type : hole.units_to_Spawn) widest = std::max(widest, Drawn_Hole_Radius(game, type));
+  return widest;
+}
+
+void Puff_Dust(View_Service& v, const Hole& hole) {
+  View dust = v.Create("Effects/Dust", 0, hole.x, hole.y, 0);
+  if (dust) v.Set_Scale(dust, 0.5f, 0.5f, 0.5f);
+}
+
+// Queues one more alien in an open hole. One that is wider than all those waiting widens the hole.
+void Join_Hole(const GAME& game, View_Service* v, Hole& hole, int type) {
+  if (type == 0) return;
+  const float r = Drawn_Hole_Radius(game, type);
+  const bool wider = r > Widest_Waiting(game, hole);
+  hole.units_to_Spawn.push_back(type);
+  if (!wider || !v || !hole.view_Object) return;
+  v->Set_Scale(hole.view_Object, r, r, 1);
+  Puff_Dust(*v, hole);
+}
+
+// The open hole on the innermost ring around the cell, or null when the searched rings hold none.
+// Of several on one ring, the one with the shortest queue.
+Hole* Nearest_Open_Hole(const std::vector<Hole*>& holes, int cx, int cy) {
+  Hole* nearest = nullptr;
+  int nearest_ring = search_rings;
+  for (Hole* h : holes) {
+    if (!h || h->map_X.empty() || h->map_Y.empty()) continue;
+    const int ring = std::max(std::abs(h->map_X[0] - cx), std::abs(h->map_Y[0] - cy));
+    const bool shorter_queue = nearest && ring == nearest_ring &&
+                               h->units_to_Spawn.size() < nearest->units_to_Spawn.size();
+    if (ring < nearest_ring || shorter_queue) {
+      nearest = h;
+      nearest_ring = ring;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -172,7 +223,7 @@
 
 // Searches square rings outward from the target's cell. Check_Map_Cell sorts the cells into the
 // analyze lists, which are shared members and so must be emptied first; the hole goes to a random
-// one of the free cells.
+// one of the free cells. When the search ends without one, the alien joins the nearest open hole.
 void GAME::Locate_Spawn_Holes(float x, float y, int type) {
   analyze_free_cells_x.clear();
   analyze_free_cells_y.clear();
@@ -191,7 +242,7 @@
 
   bool stopped = false;
   int rings_after_found = -1;
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < search_rings; ++r) {
     if (r == 0) {
       Check_Map_Cell(cx, cy);
     } else {
@@ -226,8 +277,12 @@
       break;
     }
   }
-  // Running out of rings opens no hole, even if a free cell turned up in the last two.
-  if (!stopped || analyze_free_cells_x.empty()) return;
+  // Running out of rings opens no hole, even if a free cell turned up in the last two. The alien
+  // is lost only when there is no open hole within the rings either.
+  if (!stopped || analyze_free_cells_x.empty()) {
+    if (Hole* h = Nearest_Open_Hole(holes_DATA, cx, cy)) Join_Hole(*this, view(), *h, type);
+    return;
+  }
   int count = static_cast<int>(analyze_free_cells_x.size());
   int pick = services.random ? services.random->Range(0, count) : 0;
   pick = std::clamp(pick, 0, count - 1);
@@ -240,7 +295,7 @@
   MapCell& cell = map(x, y);
   // A cell holds one hole at most: a further alien joins the queue of the hole already there.
   if (cell.hole) {
-    if (type != 0) cell.hole->units_to_Spawn.push_back(type);
+    Join_Hole(*this, view(), *cell.hole, type);
     return;
   }
   Hole* h = New_Hole();
@@ -258,12 +313,10 @@
     if (h->view_Object) {
       v->Set_Rotation(h->view_Object, services.random ? services.random->Angle() : 0);
       v->Set_Scale(h->view_Object, 0.4f, 0.4f, 0.4f);
-      // A type outside the catalogue takes the radius of entry 0.
-      float r = hole_radius_default[In_Catalogue(type) ? type : 0];
+      float r = Drawn_Hole_Radius(*this, type);
       v->Set_Scale(h->view_Object, r, r, 1);
     }
-    View dust = v->Create("Effects/Dust", 0, h->x, h->y, 0);
-    if (dust) v->Set_Scale(dust, 0.5f, 0.5f, 0.5f);
+    Puff_Dust(*v, *h);
   }
   if (type != 0) h->units_to_Spawn.push_back(type);
 }
